In the Register menu, Insert After Selected Row and Insert Before Selected Row answer only to the main Return key. Ctrl+Enter and Ctrl+Shift+Enter on the numeric keypad run neither command, although amounts are often typed there. The keypad's Enter should work like Return for both commands, from wherever in the window the Return shortcuts work. The menu should still show the Return shortcuts, which keep working as they do now.

Both insert commands get their key through setShortcut with a single sequence: Qt::CTRL | Qt::Key_Return for insert, and Qt::CTRL | Qt::SHIFT | Qt::Key_Return for insertBefore. Qt reports the Enter key of the numeric keypad as Qt::Key_Enter, a different key code from Qt::Key_Return, and shortcut matching does not treat the two as equal. Pressing Ctrl with the keypad's Enter therefore matches neither action, and the key event goes on to whichever widget has focus. That matters here because these commands enter the transaction typed in the entry fields, and the hand that has just typed an amount on the keypad is already next to that Enter key.

QAction accepts several shortcuts through setShortcuts, and the first one in the list is the primary shortcut, which shortcut() returns and the menu displays. So I give each action two sequences, Return first and Enter second. The alternative is an event filter that translates Key_Enter into Key_Return, but it would have to decide which widgets and modifiers it applies to, while a second sequence follows the same context rules as the first. Since both actions need the same pair and differ only in modifiers, a small file-local function builds the list from a Qt::Modifiers value. This keeps the order, on which the displayed shortcut depends, in one place.

Take a key press of Qt::Key_Enter with the Control modifier. Today insert->shortcuts() holds only Ctrl+Return, so the press does not trigger insert. With the new list it holds Ctrl+Return and Ctrl+Enter, the second sequence matches, and addTransaction runs with insert as its sender. With Shift held as well, the press matches the second sequence of insertBefore, and insertTransactionBefore runs. A press of Ctrl+Return matches the first sequence and reaches the same handler as before.

A real keypad press also carries Qt::KeypadModifier. Qt retries the shortcut lookup without that modifier when the first lookup finds nothing, so the sequences do not need to mention it. Return or Enter without Ctrl matches none of these sequences, so whatever the entry fields do with the plain keys is unaffected. One difference is intended: Ctrl+Enter from the keypad no longer reaches the focused widget, because the shortcut consumes it. No other action in the window should claim Ctrl+Enter or Ctrl+Shift+Enter, since Qt would then report the shortcut as ambiguous. That is probably the case, but the actions added outside these lines still have to be checked.

A test should pin down that shortcut() on each action is still the Return sequence, and that shortcuts() also contains the Enter one. It should also send Key_Enter with ControlModifier and KeypadModifier to the active window and expect the insert action to trigger once, then repeat this with ShiftModifier added for insertBefore. The comment above the first shortcut names only the Return keys, so it has to mention the keypad as well.

@@ -7,9 +7,23 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+
+namespace {
+
+// The shortcuts of a command given by Return with these modifiers: Return itself, then the numeric
+// keypad's Enter, which Qt takes for another key. Return comes first because the menu shows the
+// first shortcut of an action.
+QList<QKeySequence> returnAndEnter(Qt::Modifiers modifiers)
+{
+    return {QKeySequence(modifiers | Qt::Key_Return), QKeySequence(modifiers | Qt::Key_Enter)};
+}
+
+} // namespace
 
 // Fills the window's menu bar in the order the menus are added, so the bar reads File, Edit,
 // Register, then View from buildViewMenu. Each handler is reached through a lambda that captures
@@ -67,11 +81,12 @@
     QMenu *reg = bar->addMenu(tr("&Register"));
     QAction *insert = reg->addAction(tr("&Insert After Selected Row"));
     // Ctrl+Return inserts after the selection and Ctrl+Shift+Return before it, which above the
-    // first row makes the opening balance.
-    insert->setShortcut(Qt::CTRL | Qt::Key_Return);
+    // first row makes the opening balance. The keypad's Enter serves as Return in both, since the
+    // amount may just have been typed on the keypad.
+    insert->setShortcuts(returnAndEnter(Qt::CTRL));
     connect(insert, &QAction::triggered, this, [this, insert] { addTransaction(insert); });
     QAction *insertBefore = reg->addAction(tr("Insert Bef&ore Selected Row"));
-    insertBefore->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Return);
+    insertBefore->setShortcuts(returnAndEnter(Qt::CTRL | Qt::SHIFT));
     insertBefore->setToolTip(tr("Puts the transaction above the selected row; above the first row, it becomes the "
                                 "opening balance"));
     connect(insertBefore, &QAction::triggered, this, [this, insertBefore] { insertTransactionBefore(insertBefore); });
